The list box's scroll bar draws a thumb, but the thumb cannot be dragged. Pressing it does nothing, so anyone reading a long log has to go through it with the arrows, track presses or the wheel. Holding the thumb and moving the mouse should scroll the list in proportion, up to either end, even when the pointer strays beside the bar. The list must not jump when the thumb is merely pressed, and the thumb should look darker while it is held. Arrow presses, track presses and wheel steps should scroll as they do today.

ScrollBar::Press has four branches: the upper arrow, the lower arrow, the track above the thumb and the track below it. A press on the thumb matches none of them, and the comment there says outright that it changes nothing. Press also records nothing about where it happened, so a later mouse move has nothing to work from. The list box has no handling of moves or releases beside its press and wheel handling, so the missing drag is a gap in both the bar and the control.

The need is real for this program, because the info view fills a list box with log lines and one of the window tests uses a box of 100 lines. At one item per arrow press or one page per track press, reaching the middle of a long log takes many clicks. A drawn thumb also promises that it can be moved.

The window system already offers what a drag requires. NativeControl declares OnMouseMove with a leftDown flag and OnMouseUp, both with empty default results, so ListBoxControl only has to override them. No interface changes, and the platform functions for list boxes keep their signatures and results.

I put the drag state into ScrollBar and not into the list box, because the bar already owns top and the geometry of its parts. Press marks the thumb as held, Drag turns a pointer height into a new top, and Release ends the hold. The control only passes on its bar rectangle, item count and page, as it does for its other scrolling.

The main choice is how to map the pointer to a top index. The obvious way inverts the formula in Thumb: take the thumb's pixel offset and convert it back to an index. That loses precision, because the offset is an integer and one pixel can stand for several items. Take 1000 items with a page of 10 on a 200-pixel bar. The thumb has its minimum height of 8, its travel is 158 pixels and the range of tops is 990. Top 500 gives offset 79, and 79 × 990 / 158 is 495, so a move event without any real movement would shift the list by five items.

I therefore measure from the press. Press stores the pointer's y and the top index at that moment, and Drag adds the scaled distance to the stored index. A distance of zero always gives back the stored top, so a still pointer cannot move the list. Moving back to the height of the press also restores the starting position, as long as the count and the page stay the same, because rounding errors do not build up from one move to the next.

The comment on Thumb supplies a convenient example: a 200-pixel bar, 50 items and a page of 10 give a 33-pixel thumb, and at top 20 of range 40 its offset is 66. If the bar starts at y 0, the thumb covers y 83 to 115. Under the present lines a press at y 90 leaves top at 20, and moving to y 100 leaves it there too. Under the new lines the travel is 133 pixels, the move is 10 pixels, and 10 × 40 / 133 rounds to 3, so top becomes 23.

Continuing the same drag to y 190 makes the distance 100 pixels, which scales to 30 and would give 50; Clamp brings that back to 40, the last valid top. Going up to y 40 gives a distance of −50, which scales to −15 and makes top 5. Both directions should round alike, and MulDiv from the font header is declared to round to the nearest integer with halves away from zero, so I use it instead of a plain division that truncates. It probably forms the product in 64 bits, which is worth confirming for very long lists.

Very short bars need a guard. With a height of 40, the arrow boxes take 34 pixels and leave a track of 6, which is shorter than the minimum thumb of 8, so the travel is −2. A bar where the track exactly equals the thumb would have a travel of zero. Drag returns without moving anything when the travel is not positive, which avoids both a reversed scroll and a meaningless scaling. An empty thumb, which Thumb returns when all items fit, is treated the same way.

The log can gain lines while the thumb is held. Drag computes the range and travel from the current count, so the next move uses the new proportions, and the added lines can be reached. With a still pointer the distance is zero and the stored top stands. The thumb may shift slightly under the pointer as it shrinks, and I accept that because the alternative is to move the text under the reader.

A release can be missed if the button goes up somewhere that this control does not hear about. OnMouseMove therefore lets go of the thumb whenever leftDown is false, so the list does not follow a pointer whose button is up. While the button is down I ignore x, so drifting sideways off the bar does not interrupt the scroll. How far outside the control moves still arrive depends on the window system's mouse capture, which I have to check.

A wheel step during a hold needs a decision as well. If the hold survived, the next move would compute from the stored top and throw the wheel step away. I let the wheel end the hold, so the last explicit action wins and the wheel still moves three items per line. Each new Press also clears the old hold before it tests where it landed.

Painting gets one visible difference: a held thumb is filled with 0x606060, the grey that the arrows already use, and otherwise keeps 0xCDCDCD. Release reports whether there was a hold, so a repaint is requested only when the colour has to change back. Drag reports whether top changed, so small moves that round to the same item cost no repaint. The arrow height is computed in three places today and Drag would be a fourth, so I move the expression into one helper, ArrowHeight, with its comment.

A test should press the thumb of a long list box, check that ListBoxGetTopIndex has not moved, then push a move and check the index against the arithmetic above. It should go well past the lower end and expect the last top, go back to the height of the press and expect the starting index, and then release and confirm that further moves do nothing. An arrow press should still give 1 from a starting top of 0, as the window test probably expects already.

@@ -10,12 +10,14 @@
 
 // Implements a list box of single text items with an optional scroll bar and a report-style list
 // view of rows of cells under column headers. Both paint a white field through PaintListField
-// first. The list box scrolls through a ScrollBar whose top index is clamped on each paint, press
-// and wheel; the list view keeps its own top row and clamps it fully only while painting. The
-// platform functions at the end reach the control behind a WindowHandle through OnControl and
-// return their fallback (-1, 0, false or empty text) when the handle holds no control of that
-// kind.
+// first. The list box scrolls through a ScrollBar whose top index is clamped on each paint, press,
+// thumb drag and wheel; the list view keeps its own top row and clamps it fully only while
+// painting. The platform functions at the end reach the control behind a WindowHandle through
+// OnControl and return their fallback (-1, 0, false or empty text) when the handle holds no
+// control of that kind.
 constexpr int32_t kScrollBarWidth = 17;
+constexpr uint32_t kThumb = 0xCDCDCD;
+constexpr uint32_t kThumbHeld = 0x606060;
 constexpr int kLbnSelChange = 1;
 
 // A vertical scroll bar over [0, count) items with page visible ones; shared by the lists.
@@ -30,14 +32,13 @@
     void Paint(Bitmap& frame, const Rect& bar, int32_t count, int32_t page,
                const Rect& clip) const {
         FillRect(frame, bar, kFace, clip);
-        // The arrow boxes are kScrollBarWidth tall but shrink to half the bar on a short bar.
-        int32_t arrow = std::min(kScrollBarWidth, bar.Height() / 2);
+        int32_t arrow = ArrowHeight(bar);
         DrawArrow(frame, Rect{bar.left, bar.top, bar.right, bar.top + arrow}, true, clip);
         DrawArrow(frame, Rect{bar.left, bar.bottom - arrow, bar.right, bar.bottom}, false, clip);
         Rect thumb = Thumb(bar, count, page);
         if (!thumb.IsEmpty()) {
             FillRect(frame, Rect{thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom},
-                     0xCDCDCD, clip);
+                     m_held ? kThumbHeld : kThumb, clip);
         }
     }
 
@@ -45,7 +46,7 @@
     // minimum of 8: a 200-pixel bar has a 166-pixel track, and 50 items with page 10 give 33
     // pixels. At top 20 of range 40 the offset is 133 × 20 / 40 = 66.
     Rect Thumb(const Rect& bar, int32_t count, int32_t page) const {
-        int32_t arrow = std::min(kScrollBarWidth, bar.Height() / 2);
+        int32_t arrow = ArrowHeight(bar);
         int32_t track = bar.Height() - 2 * arrow;
         if (count <= page || track <= 0) {
             return Rect{};
@@ -56,11 +57,13 @@
         return Rect{bar.left, bar.top + arrow + offset, bar.right, bar.top + arrow + offset + size};
     }
 
-    // A press at y on the bar: arrows scroll by one, the track by a page.
+    // A press at y on the bar: arrows scroll by one, the track by a page, and the thumb is held
+    // until Release so that Drag can move it.
     void Press(const Rect& bar, int32_t y, int32_t count, int32_t page) {
-        int32_t arrow = std::min(kScrollBarWidth, bar.Height() / 2);
+        int32_t arrow = ArrowHeight(bar);
         Rect thumb = Thumb(bar, count, page);
-        // Arrows are tested before the track, and a press on the thumb itself changes nothing.
+        m_held = false;
+        // Arrows are tested before the track, and a press on the thumb scrolls nothing by itself.
         // Every press ends with Clamp, so repeated presses stop at the ends.
         if (y < bar.top + arrow) {
             --top;
@@ -70,8 +73,39 @@
             top -= page;
         } else if (!thumb.IsEmpty() && y >= thumb.bottom) {
             top += page;
+        } else if (!thumb.IsEmpty()) {
+            m_held = true;
         }
         Clamp(count, page);
+        m_heldY = y;
+        m_heldTop = top;
+    }
+
+    // Moves top with a held thumb and returns whether it changed. The distance from the press to y
+    // is scaled from the thumb's travel to the range of tops and added to the top at the press, so
+    // a pointer that stays put never scrolls. With the 33-pixel thumb above the travel is 133
+    // pixels: 10 pixels down from top 20 of range 40 give 20 + 3 = 23.
+    bool Drag(const Rect& bar, int32_t y, int32_t count, int32_t page) {
+        if (!m_held) {
+            return false;
+        }
+        Rect thumb = Thumb(bar, count, page);
+        int32_t travel = bar.Height() - 2 * ArrowHeight(bar) - thumb.Height();
+        // On a very short bar the minimum thumb fills the track or more and has nowhere to go.
+        if (thumb.IsEmpty() || travel <= 0) {
+            return false;
+        }
+        int32_t before = top;
+        top = m_heldTop + MulDiv(y - m_heldY, count - page, travel);
+        Clamp(count, page);
+        return top != before;
+    }
+
+    // Lets go of the thumb; returns whether it was held.
+    bool Release() {
+        bool held = m_held;
+        m_held = false;
+        return held;
     }
 
 private:
@@ -85,6 +119,16 @@
             FillRect(frame, Rect{cx - i, row, cx + i + 1, row + 1}, 0x606060, clip);
         }
     }
+
+    // The arrow boxes are kScrollBarWidth tall but shrink to half the bar on a short bar.
+    static int32_t ArrowHeight(const Rect& bar) {
+        return std::min(kScrollBarWidth, bar.Height() / 2);
+    }
+
+    // Whether the thumb is held, and the pointer's y and the top index at the last press.
+    bool m_held = false;
+    int32_t m_heldY = 0;
+    int32_t m_heldTop = 0;
 };
 
 // The white field of a list, framed when border: what both lists paint first. Its rectangle on
@@ -176,7 +220,24 @@
         return ControlResult{true, kLbnSelChange};
     }
 
+    ControlResult OnMouseMove(int32_t, int32_t y, bool leftDown, ControlState& state) override {
+        // A move without the button means that its release went elsewhere, so the thumb is let go
+        // here. x is ignored: a held thumb follows the pointer's height even beside the bar.
+        if (!leftDown) {
+            return ControlResult{m_scroll.Release(), -1};
+        }
+        int32_t page = Page(FontOf(state), state);
+        return ControlResult{m_scroll.Drag(BarRect(state), y, Count(), page), -1};
+    }
+
+    ControlResult OnMouseUp(int32_t, int32_t, ControlState&) override {
+        // Only a thumb that was held needs a repaint, to lose its darker colour.
+        return ControlResult{m_scroll.Release(), -1};
+    }
+
     ControlResult OnWheel(int lines, ControlState& state) override {
+        // The wheel takes over from a held thumb; the next move would otherwise undo its step.
+        m_scroll.Release();
         // Each wheel line moves three items, positive toward the top, and the result is clamped.
         m_scroll.top -= lines * 3;
         m_scroll.Clamp(Count(), Page(FontOf(state), state));
